When a glyph request line has a double quote that no later quote closes, every value after that quote is swallowed into the quoted one. A forgotten quote after the font name therefore loses the asked width, height and colours, and the blank cell falls back to the defaults. parseRequest() should still fill in the fields whose values follow such a quote, as long as the line then holds no more than the seven expected values. Which requests are valid must not change, and splitArguments() must keep returning what it returns today.

The promise at stake is the one in the file's opening comment: fields that parse are filled in even when the request as a whole is invalid, so that a cell of the asked size and colour can still be made. parseRequest() reads the fields by position from the list that splitArguments() returns. A value that is missing from the list reads as an empty string, and an empty string parses as neither a size nor a colour. The promise therefore holds only while the split finds the later values.

An unclosed quote breaks that. A slash opens a value only outside quotes, so once a quote opens and nothing closes it, no later slash counts. Take `/3042 /"Serif /72 /120 /80 /FF8000 /0`. Today it splits into two values, `3042` and `Serif /72 /120 /80 /FF8000 /0`. Positions two to six are empty, so the width and height stay at their default of 100, the background stays white, and the face holds the whole tail of the line. Everything needed for a 120 by 80 cell is written there, but none of it is used.

The simplest idea is to let splitArguments() itself treat an unclosed quote as ordinary text. I prefer not to. It is a public function whose tests pin its results directly, and running an unclosed quote to the end of the line is a defensible rule for a plain splitter. Only parseRequest() knows how many values to expect, and that number is what tells a plausible second reading from a bad one. So splitArguments() keeps its rule, which its comment should now state, and parseRequest() tries the second reading.

The second reading needs the position of the stray quote. Quotes pair off from the left, so a line has an unclosed quote exactly when its quote count is odd, and that quote is the last one. I can remove that single character from a copy of the line and call splitArguments() again. Earlier, properly closed quotes keep protecting their slashes, and no second copy of the splitting rules is needed. For the example this gives seven values: the face is `Serif`, the point size 72, the width 120, the height 80, and the background has red 0, green 128 and blue 255.

That request must still be invalid, even though all seven values are now well formed. The tool would be guessing where the font name ends, and drawing a character on a guess is a different promise from making a blank cell of the right size. It would also turn lines that are rejected today into accepted ones. recoverArguments() therefore reports whether it replaced the list, and the validity expression requires that it did not.

The opposite mistake is just as easy to make. A line such as `/3042 /Serif /72 /120 /80 /FF8000 /"0` has an unclosed quote, but no slash follows it. It yields seven good values today and is valid. Rejecting every odd quote count would break it. Removing the quote there gives the same number of values, which means that nothing was swallowed, so recoverArguments() leaves the list alone and returns false. Where a slash was swallowed, the request is already invalid today: either values are missing, or the last one contains a slash and fails as a colour. Validity is thus the same for every line.

The second reading can also be worse than none. In `/3042 /"A /B /72 /120 /80 /FF8000 /0` the slash belongs to the face, and without the quote there are eight values. Reading them by position would take 72 as the width, 120 as the height and `80` as the background. A cell of the wrong size is worse than a default one, so more than seven values means that the first reading stands. Fewer than seven is fine, because positions count from the start and the missing ones simply read as empty.

One more case needs a guard. Text before the first slash makes the whole line unreadable, and a stray quote can be that text, as in `"/3042 /Serif`. Removing it would make the line readable, which contradicts the documented rule. If the first split returns an empty list, recoverArguments() stops there.

Seven now matters in two places, the limit on the second reading and the validity check, so I give it one name, kArgumentCount. The opening comment and the one above parseRequest() should also mention the second reading, since someone debugging a strange cell will look there first. Callers that read the face, the point size or the code point of an invalid request will see the better values as well, which suits the existing rule for partly readable lines.

Tests should pin the first example with its width, height, both colours and `valid` false. They should also cover the line ending in `/"0`, which stays valid, and the eight-value line, which keeps the defaults. A line with a closed face and a stray quote before the background would show that the closed pair is respected. Finally, one splitArguments() case with an unclosed quote should fix its run-to-the-end rule.

@@ -2,7 +2,9 @@
  * Reads a command line of slash-led values into a GlyphRequest. splitArguments() cuts the line
  * into values, and parseRequest() reads them by position and checks each. Fields that parse are
  * filled in even when the request as a whole is invalid, so a cell of the asked size and colour
- * can still be made.
+ * can still be made. A double quote that is never closed hides every value after it, so
+ * parseRequest() then reads the line a second time without that quote to fill in the fields; the
+ * request itself stays invalid.
  */
 #include "glyphtool/glyph_request.h"
 
@@ -12,7 +14,41 @@
 namespace ozn::glyph {
 namespace {
 
+// Code point, face, point size, width, height, background and ink.
+constexpr qsizetype kArgumentCount = 7;
+
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x3000); }
+
+// The position of the double quote that no later one closes, or -1. Quotes pair off from the left,
+// so only the last of an odd number can be left open.
+qsizetype unclosedQuote(const QString &line)
+{
+    const QChar quote(u'"');
+    if (line.count(quote) % 2 == 0) return -1;
+    return line.lastIndexOf(quote);
+}
+
+// Replaces the values of a line by those it has without its unclosed quote, if that quote hid any.
+// Returns whether the values were replaced.
+bool recoverArguments(const QString &commandLine, QStringList *values)
+{
+    // An empty list is a line rejected for the text before its first slash. A stray quote may be
+    // that text, and dropping it must not make the line readable.
+    if (values->isEmpty()) return false;
+    const qsizetype quote = unclosedQuote(commandLine);
+    if (quote < 0) return false;
+
+    QString line = commandLine;
+    line.remove(quote, 1);
+    const QStringList found = splitArguments(line);
+    // The same count means that no slash followed the quote, so nothing was hidden.
+    if (found.size() == values->size()) return false;
+    // With too many values one of the slashes was meant as text, and the positions after it would
+    // be wrong: a point size would be taken for a width.
+    if (found.size() > kArgumentCount) return false;
+    *values = found;
+    return true;
+}
 
 // One to six hexadecimal digits; full-width digits and letters read as their half-width forms.
 bool parseHex(const QString &text, quint32 *value)
@@ -38,7 +74,8 @@
 } // namespace
 
 // A slash opens a value only outside quotes and at the start or after a blank: /3042 /"A /B" /72
-// gives 3042, A /B and 72, and a/b stays whole. Quotes are dropped.
+// gives 3042, A /B and 72, and a/b stays whole. Quotes are dropped. A quote that is never closed
+// runs to the end of the line, so no slash after it opens a value.
 QStringList splitArguments(const QString &commandLine)
 {
     QStringList values;
@@ -90,11 +127,13 @@
     return true;
 }
 
-// The order is code point, face, point size, width, height, background, ink.
+// The order is code point, face, point size, width, height, background, ink. Values hidden by an
+// unclosed quote are recovered for the fields only, never to make the request valid.
 GlyphRequest parseRequest(const QString &commandLine)
 {
     GlyphRequest r;
-    const QStringList a = splitArguments(commandLine);
+    QStringList a = splitArguments(commandLine);
+    const bool recovered = recoverArguments(commandLine, &a);
     // A value that is not there reads as an empty string, so short lines need no checks of their
     // own.
     auto arg = [&](int i) { return i < a.size() ? a[i] : QString(); };
@@ -117,9 +156,10 @@
     const bool codeOk = parseCodePoint(arg(0), &r.codePoint);
 
     // The count must be exactly seven: an extra value makes the request invalid though every field
-    // parsed.
-    r.valid = a.size() == 7 && codeOk && !r.face.isEmpty() && sizeOk && widthOk && heightOk &&
-              backgroundOk && inkOk;
+    // parsed. Recovered values rest on a guess at where the quoted value ends, which is good enough
+    // for a blank cell but not for drawing the character.
+    r.valid = !recovered && a.size() == kArgumentCount && codeOk && !r.face.isEmpty() && sizeOk &&
+              widthOk && heightOk && backgroundOk && inkOk;
     return r;
 }
 
